attack_bench prints what it saw and then exits with 0, even when an innocent client waited beyond the printed limit, confirmed commits were lost, reads were stale, or the router no longer serves after the fuzzing. A script or nightly job therefore cannot use it as a gate without parsing its text.

Please add a `--check` option, accepted at any position. With it, those outcomes, failed innocent rounds, an unknown scenario name, and a run that measured nothing should give exit status 1 and be named on standard error. Without the option, output and exit status stay as they are.

The three scenarios already compute the figures that decide whether the router withstood the attack, but those figures end in a `printf` and go no further. `main` runs whichever scenarios match `what` and then reaches `return 0` unconditionally. A person reading the line can judge it, while a script sees success whatever happened. The gap is plainest in `readers`, whose output contains the text "limit %d s + 1" although the code there does not compare `longest` with that limit.

Take `attack_bench readers 30` with a longest innocent round of 7.4 s. Today the line says "longest 7.40 s (limit 5 s + 1)" and the process exits with 0. With `--check`, the same line is printed, then 7.4 is compared with `sendTimeout + 1`, which is 6, the broken limit is named on standard error, and the exit status is 1. A longest round of 0.3 s with no failed round leaves nothing to report, so the status is 0.

I make this an option and leave the default exit status alone. This is a benchmark, and whoever runs it by hand or from a script today gets 0 after a completed run. Turning a slow round on a loaded machine into a failure for those users would be a surprise. `--check` states that the caller wants a verdict and not just figures.

For the mechanism, I considered letting `readers`, `soak` and `fuzz` return a bool that `main` combines. That loses the reason, and each scenario has more than one way to fail, so I would still need somewhere to put the texts. Instead, a small helper, `require`, takes a condition and a sentence and appends the sentence to a list, `broken`, when the condition is false. The scenarios stay `void` and do not need to know whether checking was asked for; `main` alone decides whether to use the list. The calls all sit in code that runs on the main thread, those in the scenarios after the result lines, so the vector needs no lock.

In `readers` there are three conditions. The longest round must not exceed the printed limit, and I use `<=` so that a round of exactly 6 s still passes. No innocent round may have failed, because a quick refusal would otherwise look better than a slow answer. At least one round must have been timed. The existing `rounds ? total / rounds : 0.0` already allows for zero rounds, and in that case a longest round of 0 would satisfy the limit without having shown anything.

In `soak`, the conditions follow the printed line: no confirmed commit lost and no stale read. I also require at least one kill and at least one check, since "0 lost" and "0 stale reads of 0" are only good news if workers were killed and rows were read back. Requiring `checks` to be positive probably covers the case of no confirmed commits too, because a read-back should only follow a confirmed commit. The count of unconfirmed commits stays a plain figure: a commit whose worker dies before it replies is an expected result of the kills, and its outcome is unknown to the client.

In `fuzz`, the router must still serve afterwards, and at least one frame must have been sent. The scenario also prints the router's memory peak before and after, and I deliberately set no limit on it. Nothing in these lines says how much growth is acceptable, and a number I made up would either fail sound runs or hide a real regression. The two peaks remain in the output for a reader to compare.

An unknown scenario name matters more once the exit status carries meaning. With `attack_bench sook 30`, none of the three `if` lines in `main` matches, so today the program prints nothing and returns 0. Under `--check` that would be a permanent false success after a typing error in a job's configuration. I therefore record an unknown name as a broken condition, and it gives status 1 like the others. Without the option, the silent 0 remains, because I want that path unchanged. A duration that is not a number is caught by the same means: `atof` gives 0, the timed loops end at once, and the conditions about rounds, kills and frames fail.

The arguments are positional, with `patience` third, so a fourth position for the option would force users to spell out the duration and the patience first. I separate `--check` from the rest and keep the others in order in `args`. Thus `attack_bench --check fuzz 10` and `attack_bench fuzz 10 --check` mean the same, and `attack_bench --check` alone runs all three scenarios with the default 30 seconds. The defaults for `what`, `seconds` and `patience` keep their values, and `soak` still gets `seconds * 2`.

The broken conditions go to standard error, so anything that reads the result lines from standard output still gets only those lines. When standard output is a pipe or a file it is usually fully buffered, which would let the verdict overtake the figures in a combined log. A `fflush(stdout)` before the verdict keeps them in order. `longest` goes through `std::to_string`, which gives six decimals. That helps near the limit, because a round of 6.004 s would read as 6.00 in the printed line and the verdict would seem to contradict it.

The descriptions need to follow. The usage text at the top has to show the option, say what counts as broken and give the exit status. The comment above `main` should mention `--check` as well, including what a duration of 0 now leads to when checking is on.

There is little here that a unit test can hold without starting the real services. The cheapest thing to pin down is the argument handling: `attack_bench sook --check` must exit with 1 and name `sook` on standard error, while `attack_bench sook` must exit with 0 and print nothing. After that, `attack_bench fuzz 0 --check` should exit with 1 because no frame was sent, and a short `fuzz` run against a sound router should exit with 0. Running these with the option before and after the scenario name covers the parsing too.

@@ -5,9 +5,14 @@
 //            every few seconds: confirmed commits lost, stale reads
 //   fuzz     random frames on the client port: the router's memory peak
 //            before and after, and whether it still serves
-// Usage: attack_bench [readers|soak|fuzz|all] [seconds] [patience]
+// Usage: attack_bench [--check] [readers|soak|fuzz|all] [seconds] [patience]
 // A reader keeps its connection `patience` seconds (default `sendtimeout`
 // + 2) before it connects and asks again.
+// With --check (at any position) the exit status is 1 when a limit was
+// broken: an innocent round too long or failed, a confirmed commit lost, a
+// stale read, a router that no longer serves, or a run that measured
+// nothing. Each broken limit is named on standard error. Without it a
+// finished run exits with 0 whatever it saw.
 #include "isdio.h"
 #include "support/IsdClient.h"
 #include "support/Services.h"
@@ -76,6 +81,15 @@
     bool ok = c.ok() && c.query("select 1 from rdb$database") != "FAILED";
     c.rollback();
     return ok;
+}
+
+// The limits that did not hold, one sentence each, in the order the scenarios found them. Only the
+// main thread touches it; main reports it under --check.
+std::vector<std::string> broken;
+
+// Notes `problem` as a broken limit unless the limit held.
+void require(bool held, const std::string& problem) {
+    if (!held) broken.push_back(problem);
 }
 
 // A reply of about 6 MB: 6 000 rows of 1 000 characters.
@@ -138,6 +152,12 @@
         "readers   30 clients never reading a 6 MB reply (each asking again after %.0f s), sendtimeout %d s, %.0f s: "
         "an innocent client's %d rounds, longest %.2f s (limit %d s + 1), mean %.3f s, %d failed\n",
         patience, sendTimeout, seconds, rounds, longest, sendTimeout, rounds ? total / rounds : 0.0, failed);
+    // Without a single round the longest is 0 and would pass for a good result.
+    require(rounds > 0, "readers: no innocent round was timed");
+    require(longest <= sendTimeout + 1, "readers: an innocent round took " + std::to_string(longest) +
+                                            " s, the limit is " + std::to_string(sendTimeout + 1) + " s");
+    require(failed == 0, "readers: " + std::to_string(failed) + " of " + std::to_string(rounds) +
+                             " innocent rounds failed");
 }
 
 // Twenty client threads each loop through an insert, a commit, and a re-read of their own row in a
@@ -224,6 +244,12 @@
         "them lost; %ld not confirmed; %ld stale reads of %ld; router peak %ld kB\n",
         clients, seconds, killEvery, kills, transactions.load(), lost, unconfirmed.load(), staleReads.load(),
         checks.load(), statusKb(svc.routerPid(), "VmHWM"));
+    // Nothing lost and nothing stale means something only if workers died and rows were read back.
+    // Commits not confirmed are no fault: their worker may have died before it replied.
+    require(kills > 0, "soak: no worker was killed");
+    require(checks.load() > 0, "soak: no confirmed commit was read back");
+    require(lost == 0, "soak: " + std::to_string(lost) + " confirmed commits lost");
+    require(staleReads.load() == 0, "soak: " + std::to_string(staleReads.load()) + " stale reads");
 }
 
 // Starts a router with one worker and writes random frames on raw connections for `seconds`. Then
@@ -298,20 +324,40 @@
         "afterwards it %s\n",
         seconds, frames, bytes / 1024, svc.host().c_str(), before, statusKb(router, "VmHWM"), statusKb(router, "VmRSS"),
         stillServes ? "serves" : "DOES NOT SERVE");
+    // The memory figures have no limit here: they are printed for the reader to compare.
+    require(frames > 0, "fuzz: no frame was sent");
+    require(stillServes, "fuzz: the router does not serve afterwards");
 }
 
 }  // namespace
 
 // Runs one named scenario or all three. seconds defaults to 30, and soak runs twice as long. atof
-// gives 0 for text that is not a number, which ends each timed loop at once.
+// gives 0 for text that is not a number, which ends each timed loop at once; under --check such a
+// run fails, as does an unknown scenario name.
 int main(int argc, char** argv) {
-    const std::string what = argc > 1 ? argv[1] : "all";
-    const double seconds = argc > 2 ? atof(argv[2]) : 30;
+    // --check may stand anywhere; the other arguments keep their order.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const std::string what = args.size() > 0 ? args[0] : std::string("all");
+    const double seconds = args.size() > 1 ? atof(args[1].c_str()) : 30;
+    const double patience = args.size() > 2 ? atof(args[2].c_str()) : 0;
     // Without this, a write on a connection the router has already closed would raise SIGPIPE and
     // end the whole bench.
     signal(SIGPIPE, SIG_IGN);
-    if (what == "readers" || what == "all") readers(seconds, argc > 3 ? atof(argv[3]) : 0);
+    require(what == "readers" || what == "soak" || what == "fuzz" || what == "all",
+            "no scenario is called '" + what + "'");
+    if (what == "readers" || what == "all") readers(seconds, patience);
     if (what == "soak" || what == "all") soak(seconds * 2);
     if (what == "fuzz" || what == "all") fuzz(seconds);
-    return 0;
-}
+    if (!check) return 0;
+    // The result lines first, also when both streams go to one log.
+    std::fflush(stdout);
+    for (const auto& problem : broken) std::fprintf(stderr, "broken    %s\n", problem.c_str());
+    return broken.empty() ? 0 : 1;
+}
